When the server process dies right after it is started, for example because the binary is not on PATH or an argument is refused, starting still waits about five seconds and then reports only that it did not start. Starting should fail soon after the process ends, and the error should say whether it could not be executed, exited with some status or was killed by a signal.

After the fork, Start polls the port up to 500 times with a 10 ms sleep between tries, and the port is the only thing it looks at. A child that has already ended can never begin to listen, yet the loop goes on to its limit. The error then carries the binary name and the folder, while the child's exit status is never read there. That hurts most where Exec reaches _exit(127): no server ever ran, so the message probably points to a log that does not exist. The tests, the benchmarks and the cluster load tool each start their servers through this class, so a mistyped binary or a bad extra argument costs each of them the full wait and a vague message.

The kernel already holds the answer, so I ask for it with waitpid and WNOHANG after each sleep and leave the loop once it returns the child's pid. Shortening the 500 tries instead would punish a slow machine and still explain nothing. A pipe that carries errno out of Exec would say more about a failed exec, but it would not cover a server that starts and then refuses its arguments. The wait status covers both, and a small function, Ending, turns it into words. It treats 127 as a failed exec, which matches the value Exec uses.

Take a binary named "redis-servr" that is not on PATH. Today the child exits with 127, the loop runs for about five seconds, and the text is "redis-servr did not start; its log is in" plus the folder. With the change, the first or second check normally finds the ended child, and the text is "redis-servr did not start: it could not be executed; any log is in" plus the folder. If the real server exits with status 1 over a bad argument, the text says "it exited with status 1", and a child killed by SIGKILL gives "it was killed by signal 9".

Two details about the pid need care. If fork fails, pid_ is negative, and waitpid with -1 would reap any child of the calling program, so the check runs only when pid_ is above zero. Once waitpid has collected the child, its number may be reused, so pid_ goes back to -1 before the throw and a later Stop returns without signalling a stranger. A child that is alive but never accepts still takes the old path, with the same wait, the same Stop and the same message. An extra argument that makes the server daemonize would now count as an early end, but pid_ would not name the real server in that case anyway, so I do not support it.

A test should pass a binary name that does not exist and check that the exception arrives well under five seconds and contains "could not be executed". A second test can use a program that exits at once with a known status and look for that number. An ordinary start should still return with the port accepting. The comment at the top describes how Start fails, so it has to mention the early end as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child from fork and exec on a loopback port picked by binding port 0, in a
  * folder made by mkdtemp, with snapshots and the append-only file turned off. Start polls the port
- * with connects until one succeeds, then returns; it stops the child and throws if none succeeds.
+ * with connects until one succeeds, then returns. It throws early, saying how the child ended, if
+ * the child ends first; it stops the child and throws if no connect succeeds.
  * Stop resumes the child, sends SIGTERM and reaps it, so a later Start reuses the same port and
  * folder with an empty server. Pause and Resume stop and continue the child by signal. The
  * destructor stops it and removes the folder.
@@ -57,6 +58,19 @@
   argv.push_back(nullptr);
   execvp(argv.front(), argv.data());
   _exit(127);
+}
+
+// Puts the status that waitpid gave for an ended child into words for an error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The value Exec ends with when execvp fails.
+  if (code == 127) {
+    return "could not be executed";
+  }
+  return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -118,9 +132,19 @@
   if (pid_ == 0) {
     Exec(args, options_.ends_with_parent);
   }
-  // Up to 500 tries 10 ms apart, about five seconds.
-  for (int i = 0; i < 500 && !Accepts(port_); ++i) {
+  // Up to 500 tries 10 ms apart, about five seconds, cut short when the child ends. A failed fork
+  // leaves pid_ at -1, which waitpid would take to mean any child, hence the check on pid_.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !Accepts(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (ended) {
+    // Already reaped, so the number must not be signalled again.
+    pid_ = -1;
+    throw std::runtime_error(options_.binary + " did not start: it " + Ending(status) +
+                             "; any log is in " + dir_.string());
   }
   if (!Accepts(port_)) {
     Stop();
